Title text in a chart wraps at blanks and shrinks to fit, but one long word without blanks, such as a file name, can still be wider than its room at the smallest text size. It then stays on one line and can run off the picture, so its end is lost. Such a word should continue on further lines. Text that fits today must look as it does now.

FittedText tries smaller and smaller sizes until every line is at most `width` wide and there are at most `mostLines` lines. The loop also stops when `pixels` reaches `smallestShrunkPixels`, whether or not the lines fit. Nothing deals with that second case: the lines go straight on to be placed, each as wide as its text. `Wrapped` probably breaks only at blanks, so what remains too wide at that point is a single long word. Shrinking cannot help any further.

I want to handle this after the loop, in a helper that takes the finished lines and cuts only the ones wider than `width`. Breaking words inside the loop would be worse, because every piece would then fit at the first size. A title that today shrinks a little and keeps its words whole could be split instead. After the loop, splitting is the last resort. When the loop ends because everything fits, the helper returns the same lines, so those texts keep their lines and their size. A further reduction of the smallest size would only make the text unreadable, and an ellipsis would still lose the end of the name.

Suppose each character measures 4 pixels at the final size, the width is 184 and the text is one word of 100 characters. Today that gives one line 400 pixels wide. With the helper it gives lines of 46, 46 and 8 characters, the first two exactly 184 wide, since a piece is closed only when the next character would make it wider than `width`. If the width is 3 and the word is "ab", today's single line of 8 pixels becomes "a" and "b". Each is still too wide, but a piece must hold at least one character, otherwise the loop would produce empty pieces.

The cut has to respect UTF-8. A character such as "ü" is two bytes, and cutting between them would draw two broken glyphs. The helper therefore takes a lead byte together with all continuation bytes after it, those whose top two bits are 10. The text has probably been through `Printable` by then, which leaves only well-formed characters. A combining accent stored as its own code point could still start a new line; I accept that for a last resort. The helper measures the whole piece each time instead of adding up character widths, so kerning is counted as it is drawn.

A split word makes the block taller, and it may exceed `mostLines`, which the smallest size already permits. Callers that stack parts below the text probably use the last box's bottom, so they should move down by themselves. The comment on FittedText needs to state the new behaviour. A test should lay out a chart whose title is one very long word and check that no title box is wider than the room, that the pieces joined together give the word back, and that a title which fits is unchanged. A word with two-byte characters belongs there too.

@@ -69,9 +69,39 @@
   return lines;
 }
 
+// `lines` with each one wider than `width` broken between characters into
+// pieces that fit (a piece holds at least one character, however small the
+// width); the lines that fit stand as they are.
+std::vector<std::string> BrokenLines(const std::vector<std::string>& lines, double width, int pixels, bool bold) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    if (WidthOf(line, pixels, bold) <= width) {
+      pieces.push_back(line);
+      continue;
+    }
+    std::string piece;
+    for (std::size_t start = 0; start < line.size();) {
+      // A character's bytes: the first and the UTF-8 continuation bytes after it.
+      std::size_t end = start + 1;
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+      const std::string longer = piece + line.substr(start, end - start);
+      if (!piece.empty() && WidthOf(longer, pixels, bold) > width) {
+        pieces.push_back(piece);
+        piece = line.substr(start, end - start);
+      } else {
+        piece = longer;
+      }
+      start = end;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // `text` wrapped into the width `width` from the top `top` at the left
 // `left`, at `pixels` or smaller until it takes at most `mostLines` lines
-// and every line fits (or the smallest size is reached).
+// and every line fits (or the smallest size is reached, where a word still
+// too wide is broken between its characters).
 std::vector<PlacedText> FittedText(const std::string& text, double left, double top, double width, int pixels,
                                    bool bold, std::size_t mostLines) {
   // (Lines stand apart by a lead of a sixth of their size, so that an
@@ -84,6 +114,7 @@
                                   [&](const std::string& line) { return WidthOf(line, pixels, bold) <= width; });
     if ((fits && lines.size() <= mostLines) || pixels <= smallestShrunkPixels) break;
   }
+  lines = BrokenLines(lines, width, pixels, bold);
   std::vector<PlacedText> placed;
   const double height = MetricsOf(pixels, bold).height();
   const double lead = std::max(1.0, std::round(pixels / 6.0));
